When no row on the page is clearly straight, or two rows are too close to call, the annotated picture says only that it cannot tell and why. The reading may still hold the value at which the rows' steady line crosses straight, and the person at the printer needs that number to choose the next print. Show it to one decimal beneath those two verdicts, counted from the middle row where the values are relative. Verdict wording and row labels stay as they are. Verdicts that follow such a line move down to make room.

For a reading with a doubt, `verdictText` ends in "CANNOT TELL: " and the doubt's title, and the annotation says nothing more about where the straight value might lie. `ModeReading` carries more than that: `predicted` is the value at which the whole rows' steady line crosses zero, also beyond the rows. Both the command-line row reader and the form build their picture from the same readings through `buildAnnotation`. A person looking at either one therefore learns that the page failed, but not which way to go next.

The number helps under two doubts. With `Doubt::NoneStraight` the best value lies outside the rows, so the crossing says in which direction and roughly how far. With `Doubt::TooClose` two rows are within the noise of straight, and the crossing shows where between or near them the line falls. I leave the other doubts alone. Under `OtherPage` or `RowsMissing`, for instance, the values themselves are in question, and a precise-looking number would mislead. A reading that names its straight row does not need the number either.

I could append the number to the verdict string, but that line can already grow by " (ROWS NOT PLACED)", and `canvas.text` is given one position and no width to wrap at. A longer line would probably run off the right edge of a narrow picture. A separate line below keeps the verdict's wording and position intact, and a small indent shows which verdict it belongs to. The cost is that `y` advances once more, so any later verdict sits one `lineHeight` lower. That happens only when there is a prediction to draw.

The wording is "STRAIGHT NEAR" rather than something about the mode's best value. `ModeReading` also has `testPrint`, for a block whose value belongs to the test print's centre and not to the mode. "STRAIGHT NEAR 18.6" is true of such a block as well, because it speaks only of the rows on the page. The line uses `kLeftOut`, the colour the verdict above it has whenever the reading is not told, and both of these doubts are such cases.

The number formatting already half exists. `rowText` prints an offset with one decimal and a sign, and replaces anything that rounds to zero with " 0.0" so that -0.04 does not read "-0.0". A prediction needs the same care, with the sign only when it is relative to the middle row. I move that rule into `decimalText`, which takes a flag for the plus sign, and have `rowText` call it with the separating space in front. An offset of 0.34 still gives " +0.3" and one of -0.04 still gives " 0.0", so row labels do not change.

Take a high-speed block with absolute values, doubt `NoneStraight` and `predicted` at 19.6. At present the picture reads "HIGH SPEED: CANNOT TELL: NONE STRAIGHT" and stops there; with the new line, "STRAIGHT NEAR 19.6" follows beneath it. If the values are relative and `predicted` is 3.42, the second line reads "STRAIGHT NEAR MIDDLE+3.4". At -0.04 it reads "STRAIGHT NEAR MIDDLE", in keeping with how `valueText` writes a relative zero.

`predicted` is empty when the rows follow no line, and then `predictionText` returns an empty string and nothing is drawn. I also check that the value is finite, as `rowText` does for an offset, because a nearly level line could in principle cross zero nowhere useful and `std::lround` has no sensible answer for infinity. The reader probably never hands over such a value, but the check is cheap.

A test should draw one `NoneStraight` reading with and without `predicted` and expect red pixels below the verdict only in the first picture, then do the same for `TooClose`. A reading with `Doubt::OtherPage` and a prediction should draw exactly as it does without one. Two readings in one picture would pin down that the second verdict moves down only when the first has a prediction line. I still have to check whether an existing test sets `predicted` under one of these two doubts and compares the area just below the verdict.

@@ -235,6 +235,16 @@
     return out;
 }
 
+/// A number to one decimal, with a "+" before a positive one where `plus` asks for it.
+std::string decimalText(double number, bool plus) {
+    // A number that rounds to zero at one decimal reads "0.0" with no sign, so -0.04 does not
+    // read "-0.0".
+    if (std::lround(number * 10) == 0) return "0.0";
+    char text[32];
+    std::snprintf(text, sizeof text, plus ? "%+.1f" : "%.1f", number);
+    return text;
+}
+
 std::string valueText(const ModeReading& reading, int value) {
     // Relative values are shown against the middle row: 3 reads "MIDDLE+3", -2 "MIDDLE-2"
     // (to_string brings the minus), 0 "MIDDLE".
@@ -255,6 +265,20 @@
     return text + "CANNOT TELL: " + titleOf(kDoubtTitles, r.doubt);
 }
 
+/// The value at which the rows' steady line crosses straight, for the line below a verdict that
+/// cannot tell; empty where there is none to give.
+std::string predictionText(const ModeReading& r) {
+    // Only these two doubts leave the rows' values and their line in good standing; under the
+    // others a number would look surer than it is.
+    if (r.doubt != Doubt::NoneStraight && r.doubt != Doubt::TooClose) return "";
+    if (!r.predicted || !std::isfinite(*r.predicted)) return "";
+    std::string value = decimalText(*r.predicted, r.valuesRelative);
+    // Relative values count from the middle row, as in valueText: 3.42 reads "MIDDLE+3.4", and
+    // what rounds to zero "MIDDLE".
+    if (r.valuesRelative) value = "MIDDLE" + (value == "0.0" ? "" : value);
+    return "STRAIGHT NEAR " + value;
+}
+
 std::string rowText(const ModeReading& r, const RowReading& row, bool straight) {
     // "> " marks the straight row and "*" a marked one: a marked relative row 1 measured at 0.34
     // reads "MIDDLE+1* +0.3".
@@ -262,12 +286,7 @@
     if (row.fault != RowFault::None) return text + " " + titleOf(kFaultTitles, row.fault);
     // A non-finite offset means the row was never measured.
     if (!std::isfinite(row.offsetColumns)) return text + " NOT MEASURED";
-    char offset[32];
-    std::snprintf(offset, sizeof offset, " %+.1f", row.offsetColumns);
-    // An offset that rounds to zero at one decimal prints " 0.0" with no sign, so -0.04 does not
-    // read "-0.0".
-    return text + (std::lround(row.offsetColumns * 10) == 0 ? " 0.0" : offset) +
-           (straight ? " STRAIGHT" : "");
+    return text + " " + decimalText(row.offsetColumns, true) + (straight ? " STRAIGHT" : "");
 }
 
 // A row whose four outline corners are all at the origin was never placed on the picture and is
@@ -352,6 +371,13 @@
         }
         canvas.text(2 * scale, y, line, scale, told ? kStraight : kLeftOut);
         y += lineHeight;
+        // On a line of its own, set in by two characters, so that the verdict above it keeps its
+        // width; later verdicts move down by that line.
+        const std::string prediction = predictionText(r);
+        if (!prediction.empty()) {
+            canvas.text((2 + 2 * kAdvance) * scale, y, prediction, scale, kLeftOut);
+            y += lineHeight;
+        }
     }
     return out;
 }
